The catalogue tests repeat themselves in ways that hide what each one checks. The stub resource spells out the same key construction four times. Every module is built with the same trailing null arguments. The name key, description key and command line names of an entry are compared in three separate statements, each reached through a long path from the catalogue. Make these tests shorter and easier to extend, while each value checked today stays checked against literal expected texts. The catalogue is a copy, so it is fine to inspect it after its module is gone.

The tests read a catalogue from a small hand-built module and check what was copied. The subject is simple, but the lines carry more ceremony than content. Three patterns repeat: how the stub resource builds its keys, how a module is assembled around a list of diagnostics, and how the names of one catalogue entry are compared. None of them is wrong, so this is purely a matter of making the tests say each thing once.

The clearest repetition is in the comparisons. For the group, `nameKey`, `descriptionKey` and `commandLineNames` are compared in three statements, and the same three statements come back for `tests[1]`. Almost every line starts from `catalogue[0]`, so the reader has to get past the path before reaching the field. Anyone who adds a further entry to the test has to copy the trio again, and it is easy to forget one of the three.

My first thought is a void helper that runs the three `QCOMPARE` calls on an entry. I decide against it because `QCOMPARE` reports the line where it stands and returns only from the function that contains it. A mismatch would then point into the helper for the group and for the second test alike, and the calling test would carry on unless it asked whether a failure had occurred. A helper that returns a bool for `QVERIFY` keeps the line of the caller, but it reduces the comparison of values to true or false.

Instead I add `allNames`, which turns a `CatalogueNames` into one `std::vector<std::string>`: the name key, then the description key, then the command line names. The test keeps its `QCOMPARE` at the call site, and the vector type is one that the present lines already compare. For the group, the three expectations "NAME_0", "ABOUT_0" and {"G", "group"} become the single expectation {"NAME_0", "ABOUT_0", "G", "group"}. For the second test, the expected vector is {"TEST_1", "ABOUT_TEST_1", "s", "second"}.

Flattening must not let a mistake slip through. The two keys always take positions 0 and 1, even when one of them is an empty string, and everything from position 2 onwards is a command line name. Two different `CatalogueNames` therefore never give the same vector. If the second test carried "ABOUT_TEST_2" as its description key, the present second comparison would fail, and the new comparison fails at position 1. Swapped keys or a missing "second" also make the vectors differ. What I give up is that the failing line no longer tells which of the three fields is wrong, only which entry. I accept that, since the entry is the harder thing to find and the field can be checked quickly.

The expected texts stay written out as literals. I could compute them with the same function that the stub uses to build its keys, but then an error in that function would appear on both sides of the comparison and cancel out. For the same reason I do not share the command line names between the stub and the expectations. A little repetition between input and expected output is useful in a test.

In the stub resource, four overrides each append `std::to_string(id.index)` to a prefix. I move that step into a private static `keyFor`, so that the overrides differ only in the prefix they pass. The results stay the same: index 0 with "NAME_" gives "NAME_0", and index 1 with "ABOUT_TEST_" gives "ABOUT_TEST_1", both before and after. The comment above the overrides, that every key is built from the entity's index, remains true and now describes a rule that is written in one place.

Both tests construct a `ModuleInterface` whose last two arguments, the component manager and the auxiliary pointer, are null and play no part in these checks. `catalogueOf` takes just the diagnostics and the resource and supplies those two nulls itself. This matters most in the test without a resource, where three nulls stand in a row today and only the first is the point. There the call becomes `catalogueOf({&diagnostic}, nullptr)`, and the one remaining null is exactly the missing resource that its comment talks about. Moving the vector into the constructor needs `std::move`, so I include `<utility>`.

This has one consequence for lifetime. In the first test the module is a local that lives until the end of the function, whereas with `catalogueOf` it is destroyed before the checks begin. That is safe because `Catalogue` owns its strings and identities by value, and its header promises that it outlives the module. The diagnostic, its tests and the resource remain locals of the test. The null entry in front of `&diagnostic` is passed along unchanged, so the skipping of nulls is still exercised.

Finally, I bind `catalogue[0]` to a reference named `entry`, but only after the check that the catalogue's size is 1, so an empty catalogue still stops the test before anything is indexed. The check for two tests likewise stays ahead of `entry.tests[0]` and `entry.tests[1]`. The first test keeps its own check that `commandLineNames` is empty, because that is the single fact the test states about its names. The order of the checks stays as it is, and the comment on the second test now mentions both of its keys.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,22 @@
 constexpr ostra::EntityId group{15, 1, 0};
 constexpr ostra::EntityId firstTest{15, 1, 2};
 constexpr ostra::EntityId secondTest{15, 1, 1};
+
+// Reads the catalogue of a module that has just these diagnostics and this resource. The module is
+// gone on return, so the checks see only what the catalogue has copied.
+host::Catalogue catalogueOf(std::vector<ostra::Diagnostic *> diagnostics, ostra::Resource *resource)
+{
+    return host::readCatalogue(ostra::ModuleInterface(std::move(diagnostics), resource, nullptr, nullptr));
+}
+
+// The name key, the description key and then the command line names, so that one comparison covers
+// an entry. The keys always take the first two positions.
+std::vector<std::string> allNames(const host::CatalogueNames &names)
+{
+    std::vector<std::string> all{names.nameKey, names.descriptionKey};
+    all.insert(all.end(), names.commandLineNames.begin(), names.commandLineNames.end());
+    return all;
+}
 
 // A test with fixed answers, present only to fill the diagnostic's list.
 class StubTest final : public ostra::Test {
@@ -37,10 +54,13 @@
     }
     // Every key is built from the entity's index, so the test can tell which id each copied key
     // was asked for.
-    std::string diagnosticName(ostra::EntityId id) const override { return "NAME_" + std::to_string(id.index); }
-    std::string testName(ostra::EntityId id) const override { return "TEST_" + std::to_string(id.index); }
-    std::string diagnosticDescription(ostra::EntityId id) const override { return "ABOUT_" + std::to_string(id.index); }
-    std::string testDescription(ostra::EntityId id) const override { return "ABOUT_TEST_" + std::to_string(id.index); }
+    std::string diagnosticName(ostra::EntityId id) const override { return keyFor("NAME_", id); }
+    std::string testName(ostra::EntityId id) const override { return keyFor("TEST_", id); }
+    std::string diagnosticDescription(ostra::EntityId id) const override { return keyFor("ABOUT_", id); }
+    std::string testDescription(ostra::EntityId id) const override { return keyFor("ABOUT_TEST_", id); }
+
+private:
+    static std::string keyFor(const char *prefix, ostra::EntityId id) { return prefix + std::to_string(id.index); }
 };
 
 } // namespace
@@ -62,29 +82,25 @@
     StubResource resource;
     // The module's diagnostic list also starts with a null, which must be skipped, so the
     // catalogue holds one entry.
-    const ostra::ModuleInterface module({nullptr, &diagnostic}, &resource, nullptr, nullptr);
+    const host::Catalogue catalogue = catalogueOf({nullptr, &diagnostic}, &resource);
 
-    const host::Catalogue catalogue = host::readCatalogue(module);
     QCOMPARE(catalogue.size(), std::size_t{1});
-    QVERIFY(catalogue[0].id == group);
+    const host::CatalogueDiagnostic &entry = catalogue[0];
+    QVERIFY(entry.id == group);
     // The group's index is 0, so its keys are "NAME_0" and "ABOUT_0".
-    QCOMPARE(catalogue[0].names.nameKey, std::string("NAME_0"));
-    QCOMPARE(catalogue[0].names.descriptionKey, std::string("ABOUT_0"));
-    QCOMPARE(catalogue[0].names.commandLineNames, (std::vector<std::string>{"G", "group"}));
-    QCOMPARE(catalogue[0].tests.size(), std::size_t{2});
-    QVERIFY(catalogue[0].tests[0].id == firstTest);
-    QVERIFY(catalogue[0].tests[0].names.commandLineNames.empty()); // the table has none for it
-    // The second test has index 1, which produces "TEST_1".
-    QCOMPARE(catalogue[0].tests[1].names.nameKey, std::string("TEST_1"));
-    QCOMPARE(catalogue[0].tests[1].names.descriptionKey, std::string("ABOUT_TEST_1"));
-    QCOMPARE(catalogue[0].tests[1].names.commandLineNames, (std::vector<std::string>{"s", "second"}));
+    QCOMPARE(allNames(entry.names), (std::vector<std::string>{"NAME_0", "ABOUT_0", "G", "group"}));
+    QCOMPARE(entry.tests.size(), std::size_t{2});
+    QVERIFY(entry.tests[0].id == firstTest);
+    QVERIFY(entry.tests[0].names.commandLineNames.empty()); // the table has none for it
+    // The second test has index 1, so its keys are "TEST_1" and "ABOUT_TEST_1".
+    QCOMPARE(allNames(entry.tests[1].names), (std::vector<std::string>{"TEST_1", "ABOUT_TEST_1", "s", "second"}));
 }
 
 void TestCatalogue::isEmptyWithoutAResource()
 {
     ostra::Diagnostic diagnostic(group, {});
     // Without a resource to supply names, nothing is catalogued, even though a diagnostic exists.
-    QVERIFY(host::readCatalogue(ostra::ModuleInterface({&diagnostic}, nullptr, nullptr, nullptr)).empty());
+    QVERIFY(catalogueOf({&diagnostic}, nullptr).empty());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
